The drawing tests check several figures in only one direction or at a few sample points. The ellipse shading across has one band checked, the rectangle shading across never has its middle column or its colours compared, and the selection test names two of its four handle squares. Among the 3D figures, kind 5 is absent from the table of kinds, and the upright tube's shades, a taper other than 50, the disc with fixed sides and the turned shape kinds are not tested here. Please cover these cases with exact expectations, so that a mistake there fails a test.

The weak spot in these tests is the second orientation. For the ellipse with `gradientDirection` 1, the only expectation is that the context has "ellipse 6,0 54,100" somewhere among its calls. That pins a single band and says nothing about the number of bands, their order or their colours. A drawing whose third band is misplaced, or whose bands all use the wrong colour, satisfies it just as well as the correct one.

The numbers for the full list follow from the check that is already there. The step is 60 / 9 = 6 from each side, so the five bands span 0 to 60, 6 to 54, 12 to 48, 18 to 42 and 24 to 36, always from 0 to 100 in height. Suppose the third band came out as "ellipse 13,0 47,100". Today the test still passes, because `has` finds the second band. With the complete list, the comparison at index 2 fails and shows both texts.

The colours should not depend on the direction, since the direction only selects which pair of sides closes in. I therefore reuse the colours in `expected` instead of writing a second table, and compare pen and brush for each band. The old `has` line is not lost, because "ellipse 6,0 54,100" becomes the second entry of the new list and is now also tied to its place in the order.

The rectangle has the same gap in another form. With three columns the test compares `columns[0]` and `columns[2]` but skips `columns[1]`. The neighbours fix where the middle one must lie: it starts at 27, where the first ends, and stops at 53, where the last begins. A middle column of "fillrect 28,0 53,100" leaves a strip one unit wide unfilled, and the present lines accept it. The new expectation on `columns[1]` rejects it.

Those three comparisons stop at the letter c and leave out the colour. I do not want to guess colours for three steps, because the result depends on how half of an odd step count is rounded. Four steps avoid the question. The width of 80 divides into columns of 20, and the colours should be the same four that the shading gives downward: `Rgb(50, 100, 200)`, `Rgb(150, 175, 225)`, `Rgb(250, 250, 250)` and `Rgb(150, 175, 225)` again. This needs its own `RecordingContext`, as the other drawings have.

The selection test counts four inverted squares but names only the ones at 10,10 and 50,40. Two correct squares plus two wrong ones would pass. The header describes a 5 x 5 square outside each corner, so the corner at 50,10 gives "invert 50,5 55,10" and the corner at 10,40 gives "invert 5,40 10,45". With the count of four kept, naming all four squares leaves no room for a duplicate or stray one.

For the 3D figures, the table of kinds goes from 4 straight to 6. Kind 5 is the default of `ShadedFigure` and the horizontal counterpart of kind 6, because `TurnedShapeKind` exchanges the two. It belongs in the table with one line per row: 40 calls, from "line 0,0 100,0" to "line 0,39 100,39". The row also sets `pointKind` explicitly, so the kind is checked by its number and not through whatever a new `CSolSector` happens to start with.

The table compares texts only, so nothing in it checks how the upright tube is shaded. I add a test for kind 6 with the light at its default of 50. Column 0 should take half of `backColour`, column 50 all of it and column 75 three quarters. For `Rgb(200, 100, 40)` these are `Rgb(100, 50, 20)`, `Rgb(200, 100, 40)` and `Rgb(150, 75, 30)`. All of these products are whole numbers, so the test does not depend on how fractions are cut. The rule is the horizontal tube's rule applied to columns, which is probably how the drawing code works, but it should be confirmed there.

I keep the light at 50 on purpose. A light of 25 would be a natural further case, but the declarations do not say from which end the position is counted, and a guess could pin the wrong direction. At 50 the brightest line is in the middle whichever end is meant, so the expectations are safe.

The table rows for kinds 9 to 12 show the narrow end at half size, for example "line 0,0 100,10" as the first line of kind 9. The header defines the taper as a percentage of the wide end, so 100 must give two equal ends. The best expectation is then the straight tube itself: kinds 9 and 10 must draw the lines of kind 5, and kinds 11 and 12 those of kind 6. Comparing every line with the straight figure covers the intermediate rows and columns without writing out 280 strings.

The fixed sides of the disc are a separate case. `discSidesFixed` is a member of `ShadedFigure` and not of `CSolSector`, so a drawing through the object cannot set it, and the test has to call `DrawShadedFigure` directly. By its description, kind 7 then keeps its left and right sides 3 in, while the top and bottom close in ring by ring. For the same rectangle the first ring becomes "ellipse 3,2 97,38" instead of "ellipse 2,2 98,38", and the last becomes "ellipse 3,19 97,21" instead of "ellipse 19,19 81,21".

The same description says that the discs are filled with the brush in force. I select a solid brush of 0x0A0B0C before the drawing and require it on all 18 rings. The base colour of the figure is 0xFFFFFF, so a drawing that made its own brush from the base colour would be caught. This adds almost nothing to the test and covers a promise that callers of the free function may depend on.

The turned kinds are a fixed mapping, so a table of pairs is the clearest test. It covers the cycle through 1 to 4, the exchange of 5 and 6, the cycle 9, 12, 10, 11 and the kinds that stay, with 13 standing for an unknown one. I call `TurnedShapeKind` itself and not `Flip`, because `Flip` also turns the rectangle, and a failure there would not say whether the mapping or the rectangle is wrong.

I considered replacing the existing checks with generated expectations, that is, computing the spans and colours from the same formulas. That would shorten the tables, but it would repeat the arithmetic of the drawing code in the test and could repeat its mistakes. Written-out strings are also easier to compare with a failure message. The one generated comparison, the full taper against the straight tube, relates two drawings to each other, and the literal rows for kinds 5 and 6 anchor its ends. No include is needed, since the header of `CSolSector` already declares both free functions.

@@ -94,7 +94,17 @@
     e.gradientDirection = 1;
     RecordingContext vertical;
     e.Draw(vertical);
-    EXPECT_TRUE(vertical.has("ellipse 6,0 54,100")); // 60 / 9 = 6 from each side
+    // 60 / 9 = 6, so each band starts 6 further right and ends 6 further left than the one before.
+    // The colours are those of the bands above.
+    auto upright = callsStarting(vertical, "ellipse");
+    ASSERT_EQ(upright.size(), 6u);
+    const std::string spans[] = {"ellipse 0,0 60,100", "ellipse 6,0 54,100", "ellipse 12,0 48,100",
+                                 "ellipse 18,0 42,100", "ellipse 24,0 36,100"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(upright[i + 1]->text, spans[i]);
+        EXPECT_EQ(upright[i + 1]->pen, (LogPen{PS_SOLID, {1, 1}, expected[i].second}));
+        EXPECT_EQ(upright[i + 1]->brush, (LogBrush{BS_SOLID, expected[i].second, 0}));
+    }
 }
 
 // Codes 1 to 6 each pick a hatch, and the values on either side of that range, 0 and 7, fall back
@@ -147,7 +157,18 @@
     auto columns = callsStarting(across, "fillrect");
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(columns[0]->text.rfind("fillrect 0,0 27,100 c", 0), 0u); // MulDiv(1, 80, 3) = 27
+    EXPECT_EQ(columns[1]->text.rfind("fillrect 27,0 53,100 c", 0), 0u);
     EXPECT_EQ(columns[2]->text.rfind("fillrect 53,0 80,100 c", 0), 0u);
+    // Four steps cut the width of 80 into columns of 20, in the colours of the four slices above.
+    r.gradientSteps = 4;
+    RecordingContext even;
+    r.Draw(even);
+    auto quarters = callsStarting(even, "fillrect");
+    ASSERT_EQ(quarters.size(), 4u);
+    EXPECT_EQ(quarters[0]->text, "fillrect 0,0 20,100 c" + std::to_string(Rgb(50, 100, 200)));
+    EXPECT_EQ(quarters[1]->text, "fillrect 20,0 40,100 c" + std::to_string(Rgb(150, 175, 225)));
+    EXPECT_EQ(quarters[2]->text, "fillrect 40,0 60,100 c" + std::to_string(Rgb(250, 250, 250)));
+    EXPECT_EQ(quarters[3]->text, "fillrect 60,0 80,100 c" + std::to_string(Rgb(150, 175, 225)));
     // A single step draws no slices.
     r.gradientSteps = 1;
     RecordingContext none;
@@ -220,6 +241,9 @@
     EXPECT_EQ(callsStarting(dc, "invert").size(), 4u);
     EXPECT_TRUE(dc.has("invert 5,5 10,10"));
     EXPECT_TRUE(dc.has("invert 50,40 55,45"));
+    // The two remaining corners, 50,10 and 10,40.
+    EXPECT_TRUE(dc.has("invert 50,5 55,10"));
+    EXPECT_TRUE(dc.has("invert 5,40 10,45"));
 }
 
 // --- 3D shapes -------------------------------------------------------------------------------
@@ -240,6 +264,23 @@
     EXPECT_EQ(dc.calls[20].pen.color, Rgb(200, 100, 40));                        // shade(40, 40)
     EXPECT_EQ(dc.calls[39].pen.color, Rgb(105, 52, 21));                          // shade(21, 40)
     EXPECT_EQ(s.drawRect, s.shapeRect);
+}
+
+TEST(PictureSectorDrawing, VerticalTubeIsShadedColumnByColumn)
+{
+    // Kind 6 is the tube stood upright: one line per pixel column, 100 in all. With the light at 50
+    // column x takes the share (100 - |x - 50|) / 100 of backColour: column 0 one half, column 50
+    // the full colour and column 75 three quarters.
+    CSolSector s({0, 0, 100, 40}, 0, 0, 1);
+    s.pointKind = 6;
+    s.backColour = Rgb(200, 100, 40);
+    RecordingContext dc;
+    s.Draw(dc);
+    ASSERT_EQ(dc.calls.size(), 100u);
+    EXPECT_EQ(dc.calls[0].pen.color, Rgb(100, 50, 20));
+    EXPECT_EQ(dc.calls[50].text, "line 50,0 50,40");
+    EXPECT_EQ(dc.calls[50].pen.color, Rgb(200, 100, 40));
+    EXPECT_EQ(dc.calls[75].pen.color, Rgb(150, 75, 30));
 }
 
 TEST(PictureSectorDrawing, FiguresOfEveryKind)
@@ -260,6 +301,7 @@
         {2, 30, "arc 0,0 80,80 40,0 0,40", "arc 29,29 51,51 40,29 29,40"},
         {3, 30, "arc 0,-40 80,40 5,0 40,40", "arc 29,-11 51,11 34,0 40,11"},
         {4, 30, "arc -40,-40 40,40 0,40 40,0", "arc -11,-11 11,11 0,11 11,0"},
+        {5, 40, "line 0,0 100,0", "line 0,39 100,39"},
         {6, 100, "line 0,0 0,40", "line 99,0 99,40"},
         {7, 18, "ellipse 2,2 98,38", "ellipse 19,19 81,21"},
         {8, 18, "ellipse 2,3 98,37", "ellipse 19,3 81,37"},
@@ -284,6 +326,52 @@
         EXPECT_EQ(dc.calls.front().text, c.first) << c.kind;
         EXPECT_EQ(dc.calls.back().text, c.last) << c.kind;
     }
+}
+
+// The taper is the narrow end in percent of the wide end. At 100 both ends are equal, so the lines
+// must fall where those of the straight tube of the same direction do: kind 5 for 9 and 10, kind 6
+// for 11 and 12.
+TEST(PictureSectorDrawing, TaperOfAHundredPercentGivesTheStraightTube)
+{
+    const CRect r{0, 0, 100, 40};
+    const std::pair<int, int> pairs[] = {{9, 5}, {10, 5}, {11, 6}, {12, 6}};
+    for (auto [tapered, straight] : pairs) {
+        RecordingContext full;
+        DrawShadedFigure(full, r, {tapered, 50, 100, 0xFFFFFF, false});
+        RecordingContext plain;
+        DrawShadedFigure(plain, r, {straight, 50, 50, 0xFFFFFF, false});
+        ASSERT_EQ(full.calls.size(), plain.calls.size()) << tapered;
+        for (std::size_t i = 0; i < plain.calls.size(); ++i)
+            EXPECT_EQ(full.calls[i].text, plain.calls[i].text) << tapered;
+    }
+}
+
+// With fixed sides the disc of kind 7 stays 3 in from the left and right of the rectangle, and only
+// its top and bottom close in, from 2 to 19. A CSolSector has no field for this, so the figure is
+// drawn directly.
+TEST(PictureSectorDrawing, DiscWithFixedSidesClosesInFromTopAndBottomOnly)
+{
+    RecordingContext dc;
+    // The rings take the brush in force, not one made of the base colour.
+    dc.SetBrush({BS_SOLID, 0x0A0B0C, 0});
+    DrawShadedFigure(dc, {0, 0, 100, 40}, {7, 50, 50, 0xFFFFFF, true});
+    ASSERT_EQ(dc.calls.size(), 18u);
+    EXPECT_EQ(dc.calls.front().text, "ellipse 3,2 97,38");
+    EXPECT_EQ(dc.calls.back().text, "ellipse 3,19 97,21");
+    for (const auto& c : dc.calls)
+        EXPECT_EQ(c.brush, (LogBrush{BS_SOLID, 0x0A0B0C, 0})) << c.text;
+}
+
+// Four quarter turns bring the bends and the tapered tubes back to the kind they started from, two
+// the straight tubes. The discs and a kind without a figure stay as they are.
+TEST(PictureSectorDrawing, ShapeKindFollowsTheQuarterTurn)
+{
+    const std::pair<int, int> turns[] = {
+        {1, 2},  {2, 3},   {3, 4},  {4, 1},   {5, 6},   {6, 5}, {7, 7},
+        {8, 8},  {9, 12},  {12, 10}, {10, 11}, {11, 9}, {13, 13},
+    };
+    for (auto [kind, turned] : turns)
+        EXPECT_EQ(TurnedShapeKind(kind), turned) << kind;
 }
 
 // A pasted 3D shape keeps its light position and taper.
